Shading a light-map tile costs the same on open, fully lit ground as along a shadow edge. At the two finest levels each texel sums nine weighted shadow counts even when no shadow lies near the tile, and the mask is read again for every group. Encoding a 4 x 4 block of one single value likewise works out sixteen indices that are bound to be 0. Please make shading and block encoding do less repeated work, above all where there is no shadow or no contrast. The resulting bytes must stay exactly as they are at every level and mask position.

TrnTileShade does two jobs for each texel: it interpolates the corner intensities, and it darkens the result by a weight w taken from the shadow mask. The interpolation is a handful of integer operations. The weight is the expensive part, and the present code pays for it in full whether or not the mask holds a single shadowed bit near the tile.

At level 0 the tile has n = 8 texels a side and each group is one mask bit. The groups table therefore holds 10 x 10 counts, and filling it takes 100 GroupBits calls that read one mask byte each. The filter then visits nine groups for each of the 64 texels, which is 576 steps with two multiplications each. On open ground all of that adds up zeros.

When w is 0, the final expression is fullWeight times light, shifted right by fullShift. Since fullWeight is 16 with shift 4, or 64 with shift 6, that gives back light unchanged. So for a tile with no shadowed bit in its window, the only thing I need from the mask is the fact that the window is empty.

The cheapest way to learn that is to read the window one mask row at a time. It is 10 bits wide at level 0, 12 bits at level 1, where a group is 2 x 2 bits and there is one group of border on either side, and 8 bits at levels 2 and 3. MaskRow gathers such a run into one integer, and CountGroups ORs the rows together. If the result is 0, it returns false before counting anything. For a level 0 tile at mask column 8 the window covers bits 7 to 16, so this takes three bytes in each of ten rows.

When there is shadow, the rows are already in hand, so the group counts come from shifting and masking those integers and never go back to the mask. This also removes the split in GroupBits between groups that fit in one byte and groups that straddle two. Once the run is assembled, the byte boundary no longer matters.

The filter's nine weights are the product of 1-2-1 across and 1-2-1 down, so two passes of three terms give the same sum. All of it is unsigned integer addition and the shift comes only at the end, so there is no intermediate rounding that could differ. SoftenGroups works in place: each pass writes an entry and afterwards reads only entries further along, which still hold their earlier values. The horizontal pass has to cover n + 2 rows, because the vertical pass needs the border rows already filtered.

After both passes the weight for texel (i, j) sits at weights[j][i]. Levels 2 and 3 use no filter and no border, so their plain counts land at the same index. That lets the per-texel branch on the level disappear: border says once whether the window is wider, and the loop only picks weights[j][i] or 0.

I check this with a level 0 tile at mask position (8, 8), all corners 255 and only bit (8, 8) shadowed. The present filter gives texel (0, 0) the weight 2 x 2 = 4, hence 12 x 255 >> 4 = 191. Its right neighbour gets weight 2 and the value 223, and the diagonal neighbour gets weight 1 and 239. In the new form the count 1 stands at groups[1][1]. The horizontal pass turns that row into 2, 1, 0 and so on, and the vertical pass yields 4 and 2 in the first row and 2 and 1 in the second. The texels are again 191, 223 and 239. With the bit clear, every texel is 255 both ways, but the new code gets there without counting or filtering.

I considered leaving GroupBits alone and merely testing the window for shadow first. That would help open ground, but a tile on a shadow edge would then read the mask twice, and such a tile would become the slowest case. Sharing counts between neighbouring tiles would save more, yet TrnTileShade shades one tile from its own arguments, and the benchmark and the tests call it that way. I keep its signature and contract as they are.

The bytes that are read matter as much as the result. MaskRow stops at the byte that holds the last wanted bit instead of loading a fixed three or four bytes. The old groups together covered exactly the same window, so an origin close to the end of the mask is no less safe than before. An origin that is not a multiple of 8 must also keep working, since the tests pass arbitrary-looking origins. For that reason the shift depends on last % 8 and assumes no alignment.

The two array sizes follow from the levels. The widest table is level 0 with 8 + 2 groups. The tallest window is level 1 with (4 + 2) x 2 = 12 mask rows. Levels 2 and 3 need 8 rows and at most two groups a side. A level above 3 is still stopped by the existing ASSERT at the top of TrnTileShade.

TrnLightMapEncodeBlock has the same weakness on a smaller scale. If all sixteen values are equal, then hi equals lo, v - lo is 0, and k is 0x8000 >> 16 = 0, so every index is s_index[0], which is 0. For a block of sixteen values of 255 the alpha endpoints are both 0 and the six index bytes are 0. The new loop condition hi > lo leaves indices at its initial 0, which produces the same bytes. For any other block the step is looked up once instead of sixteen times.

The s_steps table next to it is a function-local static with a constructor that runs at the first call, so each call may have to check first whether it has been built. The constructor is plain arithmetic, so I make it constexpr and the table a compile-time constant. The headers already use requires clauses, so the language version allows this. Entry 0 must stay initialised for a constant object, even though the loop no longer reads it.

Tests should pin exact equality, not closeness. The useful cases are an empty mask, a single bit inside the tile, a single bit only in the border, and a full mask, at all four levels and at both aligned and unaligned origins. The border bit deserves its own case: at levels 0 and 1 it must still darken the edge texels, while at levels 2 and 3 it must have no effect. For the encoder, a block of one value and a block in which one texel differs cover both sides of hi > lo.

@@ -12,22 +12,49 @@
 
 namespace {
 
-unsigned MaskBit(const uint8_t* mask, unsigned x, unsigned y) {
-    return (mask[y * TRN_SHADOW_STRIDE + x / 8] >> (7 - x % 8)) & 1;
+constexpr unsigned TILE_GROUPS = 10;    // groups a side at most: level 0's eight and one on either side
+constexpr unsigned TILE_MASK_ROWS = 12; // mask rows at most: level 1's eight and two on either side
+
+// The count (1..24) mask bits of row y from x on, the leftmost one highest; reads only the bytes that hold
+// them.
+uint32_t MaskRow(const uint8_t* mask, unsigned x, unsigned y, unsigned count) {
+    const uint8_t* row = mask + y * TRN_SHADOW_STRIDE;
+    const unsigned last = x + count - 1;
+    uint32_t bits = 0;
+    for (unsigned b = x / 8; b <= last / 8; ++b) bits = (bits << 8) | row[b];
+    return (bits >> (7 - last % 8)) & ((1u << count) - 1);
 }
 
-unsigned GroupBits(const uint8_t* mask, unsigned x, unsigned y, unsigned g) {
-    unsigned count = 0;
-    for (unsigned j = 0; j < g; ++j) {
-        if (x % 8 + g <= 8) {
-            // The row's bits share one byte: count them at once.
-            const unsigned row = mask[(y + j) * TRN_SHADOW_STRIDE + x / 8] >> (8 - x % 8 - g);
-            count += (unsigned)__builtin_popcount(row & ((1u << g) - 1));
-        } else {
-            for (unsigned i = 0; i < g; ++i) count += MaskBit(mask, x + i, y + j);
+// Counts the shadowed bits of side x side groups of g x g mask bits, the first group's corner at (x, y):
+// groups[j][i] gets group (i, j). Returns false, with groups not set, when none of the bits is shadowed.
+bool CountGroups(const uint8_t* mask, unsigned x, unsigned y, unsigned side, unsigned g,
+                 unsigned groups[TILE_GROUPS][TILE_GROUPS]) {
+    const unsigned bits = side * g;
+    uint32_t rows[TILE_MASK_ROWS], any = 0;
+    for (unsigned r = 0; r < bits; ++r) {
+        rows[r] = MaskRow(mask, x, y + r, bits);
+        any |= rows[r];
+    }
+    if (!any) return false;
+    for (unsigned j = 0; j < side; ++j) {
+        for (unsigned i = 0; i < side; ++i) {
+            const unsigned shift = (side - 1 - i) * g;
+            unsigned count = 0;
+            for (unsigned r = j * g; r < (j + 1) * g; ++r)
+                count += (unsigned)__builtin_popcount((rows[r] >> shift) & ((1u << g) - 1));
+            groups[j][i] = count;
         }
     }
-    return count;
+    return true;
+}
+
+// Turns (n + 2) x (n + 2) counts into n x n weights in place: 1-2-1 across, then 1-2-1 down, so that
+// groups[j][i] ends as the filter's sum around the count that stood at groups[j + 1][i + 1].
+void SoftenGroups(unsigned n, unsigned groups[TILE_GROUPS][TILE_GROUPS]) {
+    for (unsigned j = 0; j < n + 2; ++j)
+        for (unsigned i = 0; i < n; ++i) groups[j][i] += 2 * groups[j][i + 1] + groups[j][i + 2];
+    for (unsigned j = 0; j < n; ++j)
+        for (unsigned i = 0; i < n; ++i) groups[j][i] += 2 * groups[j + 1][i] + groups[j + 2][i];
 }
 
 } // namespace
@@ -35,32 +62,22 @@
 void TrnTileShade(unsigned level, unsigned c00, unsigned c10, unsigned c01, unsigned c11, const uint8_t* mask,
                   unsigned maskX, unsigned maskY, uint8_t* out, unsigned stride) {
     ASSERT(level < TRN_LIGHT_LEVELS);
-    const int n = 8 >> level, s = 3 - (int)level, g = 8 / n;
+    const int n = 8 >> level, s = 3 - (int)level;
     const int a = (int)c00, b = (int)c10, c = (int)c01, d = (int)c11;
-    // Level 0 and 1 soften the shadow edge with a 1-2-1 filter over the neighbouring groups.
+    // Level 0 and 1 soften the shadow edge with a 1-2-1 filter over the neighbouring groups, so they count
+    // one more group on every side.
+    const unsigned g = 1u << level, border = level < 2 ? 1 : 0;
     const unsigned fullWeight = level == 0 || level == 2 ? 16 : 64, fullShift = fullWeight == 16 ? 4 : 6;
-    // Why counted once: the filter reads each group for up to nine texels; groups[j + 1][i + 1] holds
-    // group (i, j), for i and j from -1 to n.
-    unsigned groups[10][10];
-    if (level < 2)
-        for (int j = -1; j <= n; ++j)
-            for (int i = -1; i <= n; ++i)
-                groups[j + 1][i + 1] = GroupBits(mask, maskX + (unsigned)(i * g), maskY + (unsigned)(j * g),
-                                                 (unsigned)g);
+    // weights[j][i] belongs to texel (i, j); not set when no bit in reach of the tile is shadowed.
+    unsigned weights[TILE_GROUPS][TILE_GROUPS];
+    const bool shadowed = CountGroups(mask, maskX - border * g, maskY - border * g, (unsigned)n + 2 * border,
+                                      g, weights);
+    if (shadowed && border) SoftenGroups((unsigned)n, weights);
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
             const int light = i + j <= n ? (n * a + n / 2 + i * (b - a) + j * (c - a)) >> s
                                          : (n * d + n / 2 - (n - i) * (d - c) - (n - j) * (d - b)) >> s;
-            const unsigned gx = maskX + (unsigned)(i * g), gy = maskY + (unsigned)(j * g);
-            unsigned w = 0;
-            if (level < 2) {
-                static const unsigned s_filter[3] = {1, 2, 1};
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        w += s_filter[dx + 1] * s_filter[dy + 1] * groups[j + dy + 1][i + dx + 1];
-            } else {
-                w = GroupBits(mask, gx, gy, (unsigned)g);
-            }
+            const unsigned w = shadowed ? weights[j][i] : 0;
             // Shadowed bits pull the texel towards the shade value, 0.
             out[j * (int)stride + i] = (uint8_t)(((fullWeight - w) * (unsigned)light) >> fullShift);
         }
@@ -101,12 +118,12 @@
     // r[i] = 0x70000 / i: seven steps over a range of i in 16.16 fixed point.
     struct Table {
         uint32_t r[256];
-        Table() {
+        constexpr Table() {
             r[0] = 0;
             for (unsigned i = 1; i < 256; ++i) r[i] = 0x70000 / i;
         }
     };
-    static const Table s_steps;
+    static constexpr Table s_steps;
     unsigned lo = 255, hi = 0;
     for (unsigned j = 0; j < 4; ++j) {
         for (unsigned i = 0; i < 4; ++i) {
@@ -119,10 +136,12 @@
     block[1] = (uint8_t)(255 - hi);
     // Step k from alpha0 towards alpha1: 0 is index 0, 7 index 1, 1..6 the interpolated indices 2..7.
     static const uint8_t s_index[8] = {0, 2, 3, 4, 5, 6, 7, 1};
+    const uint32_t step = s_steps.r[hi - lo];
     uint64_t indices = 0;
-    for (unsigned p = 0; p < 16; ++p) {
+    // A block of one value keeps index 0 for every texel.
+    for (unsigned p = 0; hi > lo && p < 16; ++p) {
         const unsigned v = values[(p / 4) * stride + p % 4];
-        const unsigned k = (s_steps.r[hi - lo] * (v - lo) + 0x8000) >> 16;
+        const unsigned k = (step * (v - lo) + 0x8000) >> 16;
         indices |= (uint64_t)s_index[k] << (3 * p);
     }
     for (unsigned b = 0; b < 6; ++b) block[2 + b] = (uint8_t)(indices >> (8 * b));
